The keep-alive benchmark waits for a counter write in two separate places, after the start and after the pause, and the two waits have drifted apart. Only the first notices that the keep-alive has ended; the second sits out its full 30 seconds. Both should follow the same rule, so that a dead keep-alive fails the benchmark promptly. The measured times and error messages should stay as they are.

Each pass of the keep-alive loop polls the board's trace twice for writes to register 0xF1 by the keep-alive's process. The first loop runs until there is any write and gives the sample for `armed`. The second runs until the number of writes differs from `writes`, the count taken just before the pause, and gives the sample for `pauseFed`. Both sleep 1 ms between looks, both give up after more than 30000 ms, and both compute the elapsed time from a start value once the loop ends. The real difference is that the first also gives up when `keepAlive.Running()` is false, while the second never asks.

That difference looks like an accident of writing the wait twice. A keep-alive that has ended cannot write the counter again, so waiting any longer for it is pointless in either place. I want one function, `WaitForCounterWrite`, that takes the board, the process, the number of writes already seen and the start time, and hands back the elapsed milliseconds through a `double &`, as `TimeCommand` does. The first wait is then simply the case of 0 writes already seen. I could just copy the `Running()` test into the second loop, but that would leave the same polling code in two places. The messages stay with the callers, because each one names a different failure.

Take a healthy run in which `writes` is 1. Today the second loop goes on while the size equals 1 and ends when it reaches 2; the shared wait goes on while the size is at most 1 and also ends at 2. For the first wait, a size of 0 keeps polling and a size of 1 ends it, exactly as `empty()` does now. I prefer `<=` to `==` because it says what is meant: more writes than before. The trace keeps only its last 1048576 entries, but it is cleared at the top of each pass, so the count should not shrink during such a short run.

Now suppose the keep-alive ends after `keepalive pause` has answered but before it feeds. Today the benchmark keeps polling until 30000 ms have passed since `pauseStart`, then prints that the pause did not feed and returns 1. With the shared wait, the next look that finds no new write sees that the process is gone, and the same message and exit code follow at once. The trace is still read before `Running()`, so a write already recorded counts even if the process has ended since.

`ms` has to be declared before the first wait, and it is then reused for the pause command and its feed. That is safe because each value is pushed into its own vector before the next call overwrites it. The time-out is still measured from `start` or `pauseStart`, not from entry into the function, so the pause command's own time still counts towards both the limit and the `pauseFed` figure. A check should cover a normal run and a keep-alive killed between the pause's answer and its feed, which should now fail promptly.

@@ -44,6 +44,19 @@
     const double start = NowMs();
     ChildProcess child(CommandLine(folder + kCli, arguments), folder);
     if (!child.WaitForExit(30000) || child.ExitCode() != 0) return false;
+    ms = NowMs() - start;
+    return true;
+}
+
+// Waits until the trace holds more than `writes` counter writes by the keep-alive;
+// ms is then the time since start. False when the keep-alive ends without one, or
+// 30 s after start.
+bool WaitForCounterWrite(simboard::Board &board, const ChildProcess &keepAlive, size_t writes, double start,
+                         double &ms) {
+    while (testsupport::RegisterWrites(board.Trace(), 0xF1, keepAlive.Id()).size() <= writes) {
+        if (!keepAlive.Running() || NowMs() - start > 30000) return false;
+        Sleep(1);
+    }
     ms = NowMs() - start;
     return true;
 }
@@ -103,31 +116,25 @@
         board.ClearTrace();
         const double start = NowMs();
         ChildProcess keepAlive(CommandLine(folder.File(kCli), L"keepalive --timeout 60 --disable-on-exit"), folder.Path());
-        while (testsupport::RegisterWrites(board.Trace(), 0xF1, keepAlive.Id()).empty()) {
-            if (!keepAlive.Running() || NowMs() - start > 30000) {
-                fprintf(stderr, "cli_bench: the keep-alive did not write the counter\n");
-                return 1;
-            }
-            Sleep(1);
+        double ms = 0;
+        if (!WaitForCounterWrite(board, keepAlive, 0, start, ms)) {
+            fprintf(stderr, "cli_bench: the keep-alive did not write the counter\n");
+            return 1;
         }
-        armed.push_back(NowMs() - start);
+        armed.push_back(ms);
         // Its next round is 20 s away: the pause wakes it, and its round feeds at once.
         const size_t writes = testsupport::RegisterWrites(board.Trace(), 0xF1, keepAlive.Id()).size();
         const double pauseStart = NowMs();
-        double ms = 0;
         if (!TimeCommand(folder.Path(), L"keepalive pause 1h", ms)) {
             fprintf(stderr, "cli_bench: keepalive pause failed\n");
             return 1;
         }
         paused.push_back(ms);
-        while (testsupport::RegisterWrites(board.Trace(), 0xF1, keepAlive.Id()).size() == writes) {
-            if (NowMs() - pauseStart > 30000) {
-                fprintf(stderr, "cli_bench: the pause did not feed\n");
-                return 1;
-            }
-            Sleep(1);
+        if (!WaitForCounterWrite(board, keepAlive, writes, pauseStart, ms)) {
+            fprintf(stderr, "cli_bench: the pause did not feed\n");
+            return 1;
         }
-        pauseFed.push_back(NowMs() - pauseStart);
+        pauseFed.push_back(ms);
         if (!TimeCommand(folder.Path(), L"keepalive resume", ms)) {
             fprintf(stderr, "cli_bench: keepalive resume failed\n");
             return 1;
